When WriteZipArchive cannot write an archive, its exception says too little. A failed open gives only an error number, although the function's contract promises libzip's reason. The other failures give libzip's text alone, so "File already exists" tells nobody which archive or entry is meant. The exception should carry the reason in words and name the archive. When an entry is refused, it should also name that entry and its place in the list, plus any earlier entry that already has the same name. The exception type and the start of today's texts should stay as they are.

WriteZipArchive has four places where it turns a libzip failure into a std::runtime_error. They cover opening the archive, making a source from an entry's buffer, adding that source under the entry's name, and closing the archive. The exception text is all that a test author gets when the preparation of a test breaks, so its content matters more here than it would in code that reacts to error codes.

The open failure is the weakest of the four. It throws "zip_open failed: " followed by std::to_string(error), which is a bare number from libzip's list of error codes. The header promises a std::runtime_error with libzip's reason, and a number only becomes a reason after somebody looks it up. Libzip can do that lookup itself, but zip_strerror needs an archive, and after a failed open there is none.

The other three failures do use zip_strerror(archive), so they have a text but no context. The function knows the path and the entry it is working on, and it drops both. The clearest case is a list in which one name occurs twice. Libzip refuses the second zip_file_add, because the call passes no overwrite flag, and the exception says "File already exists". Someone who reads that in a test run will probably suspect the archive file on disk, which is the wrong place to look, since ZIP_TRUNCATE already deals with an existing file.

For the open failure I use zip_error_t. zip_error_init_with_code fills it from the code that zip_open stored, zip_error_strerror gives the text, and zip_error_fini frees what the text needed. For codes that stand for a system error, zip_error_init_with_code also picks up errno. That makes the order important: the initialisation has to run before any string is built, because an allocation could in principle change errno. I therefore put it first in a small function that returns the complete reason.

I also considered catching the exception in the callers and adding the context there. The data package fixture and the benchmark each call this function with a path of their own, so both would need the same wrapper, and neither could know which entry had failed without repeating the loop. The position is known only inside WriteZipArchive, so the message belongs there.

The texts keep their present beginnings. The open failure still starts with "zip_open failed: " and the number, and the others still start with libzip's text. The place follows in parentheses. A check that looks at the start of the message or searches for libzip's wording therefore still holds, and only a comparison with the whole text would notice the difference. The type stays std::runtime_error, because the helper returns one by value and the throw uses it directly.

Take the path "t.dcp" and three entries named "a.xml", "b.xml" and "a.xml". Today the third zip_file_add fails and the exception says only "File already exists". With the change it reads: File already exists (entry 3 "a.xml", same name as entry 1, archive "t.dcp"). The reader sees at once that the list is at fault and which two items clash. If zip_open instead stores 11, which is ZIP_ER_OPEN, today's text is "zip_open failed: 11". The new one continues after the number with "Can't open file", the system's reason, and the archive in parentheses.

Positions count from 1, since they are meant for a person reading a list of entries in a test. The loop is a range-based for without an index, so I add a counter that goes up at the top of each round. The search for an earlier entry of the same name runs only once a failure has happened, so a large archive, such as the one the benchmark writes, pays for nothing but the counter. If making the source fails for an entry that also repeats a name, the hint appears there too. It is still a true statement, and libzip's reason stands in front of it.

The close failure cannot name an entry. Libzip reads the buffers and writes the file during zip_close, and the error it leaves on the archive does not say which entry it was handling. Naming the last entry would be a guess, so the message names zip_close and the archive instead. That is also where a missing parent folder probably shows up, because ZIP_CREATE lets the open succeed when the file does not exist yet. The path is then the detail that the reader needs.

Ownership must not move. After a refused zip_file_add the source still belongs to us, so zip_source_free stays ahead of the throw. The archive's error text is copied into a std::string while the unique_ptr still holds the archive, and the discard happens only during unwinding. The message therefore never refers to freed memory. The successful path makes the same libzip calls with the same arguments as before, so the archives themselves do not change.

A test should pin down the repeated name: the three entries above must throw a std::runtime_error whose text contains entry 3, its name, entry 1 and the path. A second test can write into a folder that does not exist and look for the archive path in the message. It should not compare the system's part of the text, which varies by platform. I would leave the exact wording after libzip's number unchecked as well, because that text belongs to the library.

@@ -2,14 +2,17 @@
  * Stands in for the program's framework in tests: it hands out real configuration and storage
  * services, made through get_NewObject with the test's broker, and the test's own log. The three
  * service pointers are kept in members until ReleaseServices. Separately, WriteZipArchive writes
- * the archives the tests read.
+ * the archives the tests read; its failures name the archive and, when an entry is refused, the
+ * entry.
  */
 #include "tests/datapackage/variant_services.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "feature_configuration/configuration_access.h"
 #include "ke_common/objects/new_object.h"
@@ -68,29 +71,69 @@
     return get_NewObject<storage::CFileSystemStorage, IKeFileSystemStorage>(out, folders_, broker_);
 }
 
+namespace {
+
+// The reason of a failed zip_open, which leaves a code but no archive to ask for the text.
+std::string OpenReason(int code) {
+    // For a system error this also reads errno, so it comes before anything that may change it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = "zip_open failed: " + std::to_string(code) + ", ";
+    reason += zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Names the entry at a position counted from 1: 'entry 3 "a.xml"'. libzip refuses a second entry
+// of the same name, so an earlier one is named too: 'entry 3 "a.xml", same name as entry 1'.
+std::string EntryPlace(const ZipEntries& entries, std::size_t position) {
+    const std::string& name = entries[position - 1].first;
+    std::string place = "entry " + std::to_string(position) + " \"" + name + "\"";
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        if (entries[i].first == name)
+            return place + ", same name as entry " + std::to_string(i + 1);
+    }
+    return place;
+}
+
+// The exception of a failed write: the reason first, then the place (if any) and the archive in
+// parentheses.
+std::runtime_error ZipFailure(const std::string& reason, const std::string& path,
+                              const std::string& place = {}) {
+    std::string text = reason + " (";
+    if (!place.empty())
+        text += place + ", ";
+    return std::runtime_error(text + "archive \"" + path + "\")");
+}
+
+}  // namespace
+
 void WriteZipArchive(const std::string& path, const ZipEntries& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("zip_open failed: " + std::to_string(error));
+        throw ZipFailure(OpenReason(error), path);
     // zip_close frees the archive only on success; the buffers are read by it.
     auto discard = [](zip_t* a) { zip_discard(a); };
     std::unique_ptr<zip_t, decltype(discard)> owner(archive, discard);
+    std::size_t position = 0;  // of the current entry, counted from 1, for the failure texts
     for (const auto& [name, content] : entries) {
+        ++position;
         // The last argument 0 leaves the buffer with the caller, so entries must stay alive and
         // unchanged until zip_close has read them.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         if (!source)
-            throw std::runtime_error(zip_strerror(archive));
+            throw ZipFailure(zip_strerror(archive), path, EntryPlace(entries, position));
         if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // The archive takes over the source only when adding succeeds; after a failure it is
             // still ours to free.
             zip_source_free(source);
-            throw std::runtime_error(zip_strerror(archive));
+            throw ZipFailure(zip_strerror(archive), path, EntryPlace(entries, position));
         }
     }
+    // libzip does not say which entry a failed close was handling, so only the call is named.
     if (zip_close(archive) != 0)
-        throw std::runtime_error(zip_strerror(archive));
+        throw ZipFailure(zip_strerror(archive), path, "zip_close");
     // A successful close has already freed the archive, so the owner must let go of it or it would
     // be discarded a second time.
     owner.release();
